The JIS comparison with iconv converts each line only as a whole, although the program can also convert a long line in pieces and carry the shift state between them. Check, for lines divided after a kanji, that both directions give the same bytes as the undivided line, so that a lost shift state is noticed.

The test builds lines of kanji with " x" after some of them, gets the ISO-2022-JP form from iconv, and compares it with `RunJisToSjis` and `SjisToJis`. Both calls take the whole line, so they start in ASCII state and end in it. The codecs also have `SjisToJisFrom` and `JisToSjisFrom`, which take one piece of a line and receive the state the previous piece left. Their contract is that the pieces of a line come out exactly as the whole line would, and this comparison does not exercise it.

The expected bytes are already here: `sjis` and `*jis` are the two forms of the same line, so I can reuse them instead of writing separate samples by hand. I note the length of `sjis` after each kanji as a possible cut. Every such cut lies between characters and in kanji state, which is where a lost state does harm. The following text is another kanji, " x" or the line feed, so the second piece starts either with a pair or with the return to ASCII. I do not cut inside a pair or an escape sequence, because the header says a cut escape sequence is copied as bytes.

Take "line ああ\n", where あ is 82 A0 in Shift-JIS and 24 22 in JIS. Today only the whole text is converted. Cut after the first あ, the first piece must encode to "line ", ESC $ B, 24 22 with no closing escape, and the second to 24 22, ESC ( B and the line feed. If the state were lost when decoding, the second 24 22 would be read as the ASCII characters `$"`.

For each cut the test should pin down that the encoder reports kanji state after the first piece and that the joined output equals `*jis`. That comparison has to be an `ASSERT_EQ`, because the length of the first encoded piece then serves as the cut in `*jis` for decoding. Both decoder calls must return 1: the first piece contains a designation and the second begins in kanji state. The state between them must be `JisShift::kKanji`, and the joined text must equal `sjis`. One buffer of `jis->size()` bytes is enough, since the decoder never makes its input longer.

@@ -109,9 +109,11 @@
     for (size_t start = 0; start < chars.size(); start += 40) {
         std::u16string line = u"line ";
         std::string sjis = "line ";
+        std::vector<size_t> cuts;  // the offsets in `sjis` just after a kanji
         for (size_t k = start; k < chars.size() && k < start + 40; ++k) {
             line.push_back(chars[k].unit);
             sjis += chars[k].sjis;
+            cuts.push_back(sjis.size());
             if (k % 7 == 0) {
                 line += u" x";
                 sjis += " x";
@@ -129,6 +131,25 @@
         std::string encoded;
         SjisToJis(encoded, sjis);
         EXPECT_EQ(encoded, *jis) << start;
+        // Cut in two after any kanji, the line converts as it does whole.
+        for (size_t cut : cuts) {
+            bool kanji = false;
+            std::string pieces;
+            SjisToJisFrom(pieces, std::string_view(sjis).substr(0, cut), &kanji, false);
+            EXPECT_TRUE(kanji) << start << " cut at " << cut;
+            const size_t jisCut = pieces.size();
+            SjisToJisFrom(pieces, std::string_view(sjis).substr(cut), &kanji, true);
+            ASSERT_EQ(pieces, *jis) << start << " cut at " << cut;
+            std::string text(jis->size(), '\0');
+            size_t first = 0, second = 0;
+            JisShift shift = JisShift::kAscii;
+            EXPECT_EQ(JisToSjisFrom(text.data(), jis->data(), jisCut, &first, &shift), 1);
+            EXPECT_EQ(shift, JisShift::kKanji) << start << " cut at " << cut;
+            EXPECT_EQ(JisToSjisFrom(text.data() + first, jis->data() + jisCut,
+                                    jis->size() - jisCut, &second, &shift), 1);
+            text.resize(first + second);
+            EXPECT_EQ(text, sjis) << start << " cut at " << cut;
+        }
     }
 }
 
